When the events pool is exhausted while the compact stream decoder fetches its next event, the record it was reading is lost, even if events return to the pool later. Decoding should be able to resume through Prepare at that record, with its delta intact.

DecodeNext only checks m_bIsTerminated before it enters its loop and starts consuming the block. The record decoders probably take their bytes first and ask EventsPool() for an event afterwards. If the pool has nothing left at that point, the result is null and the read position already stands behind a perfectly good record. Prepare starts decoding at the read position, so a caller who frees some events and calls it again silently misses that record. If the missed record is the end of track, the rest of the block looks corrupted.

The simplest cure is to find out about the pool before anything is read. The pool has a fixed size, CEventsPool::NR_EVENTS, and GetCount gives the records in use, so a comparison at the top of DecodeNext is enough. Saving the position and putting it back after a failure is the alternative, but null also stands for corrupted records, and DecodeNext would have to tell the two apart. Checking first also leaves the delta bytes and the running track untouched. I still call GetNewEvent on the exhausted pool, because that call issues the pool's own report, and the caller still gets null as before.

The check has to come after the m_bIsTerminated test, so that a stream that has properly ended raises no pool report merely because the pool is full. One difference is noticeable: with an exhausted pool, a damaged record is no longer examined, so the pool report appears where only the corruption was noticed before. The caller must pass Prepare the current track, since Prepare sets it from its argument. A failed allocation of a long data buffer is a separate case, and I leave it as it is.

With 1024 events in use, a program change such as 0x04 0x85 at the read position is probably consumed today and then dropped. With the check, the position stays on 0x04, and Prepare yields that program change once an event is free. With 1023 in use, decoding proceeds as it does now. A test should fill the pool, construct a decoder, free the events, call Prepare and expect the first record with its delta.

@@ -15,6 +15,12 @@
 
 // Largest data length of an event (15 bits of m_dw1).
 constexpr DWORD MAX_EVENT_LENGTH = 0x7FFF;
+
+// IsPoolExhausted -- all records of the events pool are in use.
+bool IsPoolExhausted()
+{
+    return EventsPool().GetCount() >= CEventsPool::NR_EVENTS;
+}
 
 } // namespace
 
@@ -205,12 +211,21 @@
 
 // CDecProp::DecodeNext -- reads records until one yields an event. Private
 // records are passed over; their deltas add up, capped at what a delta can
-// hold (a longer run of them makes the stream corrupted).
+// hold (a longer run of them makes the stream corrupted). An exhausted events
+// pool is noticed before anything is read: the read position and the running
+// track stay, and once events are free again Prepare, given the current
+// track, goes on with the record that got no event.
 CLinkedEvent* CDecProp::DecodeNext(DWORD& rdwDelta)
 {
     rdwDelta = 0;
     if (m_bIsTerminated)
         return nullptr;
+    if (IsPoolExhausted())
+    {
+        // Gives null; asked all the same, as the pool makes the report.
+        EventsPool().GetNewEvent();
+        return nullptr;
+    }
 
     for (;;)
     {
